Saving a still image under a name ending in `.gif` does not work in the sprite test helpers. `save` picks the format from the name's extension, but Qt cannot write GIFs, so no file appears, and the caller still gets a path back. A test that needs a one-frame GIF has to fall back on the fixed colours of `saveGif`.

`save` should write a readable single-frame GIF for such names, whatever the case of the extension. It should show the image in at most 256 colours, with alpha dropped. Other extensions and the animated GIFs should stay as they are.

`save` builds the path, calls `image.save(path)` and returns the path without looking at the result. That works for a name like `black.png`, because Qt has an encoder for PNG. Qt reads GIFs but has no encoder for them, so a name like `still.gif` makes `image.save` return false and leaves no file behind. The test then goes on with a path to nothing, and the failure shows up later, in whatever tries to load it.

The pieces of a GIF writer are already here, but they fit only the animated case. `frameData` takes a pixel count and one palette index, so it can only describe a frame of a single colour. It also fixes the code width at 3 bits, the clear code at 4 and the end code at 5, which suits a palette of four entries. An arbitrary image needs an index for each pixel and a larger palette, so `frameData` has to accept both the indices and the minimum code size.

The generalisation is small. With a minimum code size of `minBits`, the clear code is `1 << minBits`, the end code is one more, and each code is `minBits + 1` bits wide. Putting a clear code before every pixel keeps the width constant for any such size, so I do not need a real LZW dictionary. The price is two 9-bit codes, or 18 bits, per pixel in a still GIF. That is wasteful, but it is acceptable for test images and easy to check by hand.

For the palette I let Qt convert the image to `Format_Indexed8`, which gives a colour table of at most 256 entries. Writing my own colour reduction would add code that these helpers do not need. I convert to `Format_RGB32` first, so that alpha is gone before the colours are reduced. Otherwise transparent pixels could end up in the table as entries with alpha, which a plain GIF palette cannot hold. The table in the file always has 256 entries, with black in the unused ones, so the size flag and the code size are constant.

Take a 2 by 2 red image saved as `still.gif`. Today no file is written. With the new behaviour the file has 13 bytes of header, 768 bytes of palette and a 10-byte image descriptor. The pixels take nine codes of 9 bits, which is 81 bits or 11 bytes, and the code size byte, the sub-block length and the terminator add 3 more. With the trailer byte the file is 806 bytes long. For a 2 by 2 frame from `saveGif`, a minimum code size of 2 still gives clear code 4, end code 5 and nine codes of 3 bits, so its 27 bits pack into the same 4 bytes as now.

Two edge cases need care. Scan lines in a `QImage` are padded to a multiple of four bytes, so an indexed image 3 pixels wide has 4 bytes per row. I therefore copy exactly `width()` bytes from each row instead of the whole buffer. A null image gives no file today under any extension, and I keep that for GIF names too, because a 0 by 0 GIF would be of no use to a test.

The extension check ignores case, so `STILL.GIF` is handled like `still.gif`. Since `save` and `saveGif` both end by writing a byte vector, I share that step between them. It keeps the present behaviour when the file cannot be opened: nothing is written, and the path is still returned. The signatures stay as they are, so existing callers such as those that save `black.png` or `anim.gif` compile unchanged.

A test should save a 3 by 2 image with a different opaque colour in each pixel under a GIF name, load it back with `QImage`, and compare the size and every pixel. The odd width catches a mistake with row padding, and the different colours catch a wrong palette or a wrong code width. A second check could save a half-transparent colour and expect it to come back opaque. The existing animated sprite tests probably cover the shared encoding at the smaller code size already.

@@ -1,7 +1,7 @@
 /*
- * Writes test image files into a temporary folder: still images through Qt's own encoder, and
- * animated GIFs built byte by byte, where saveGif writes the header, palette and per-frame blocks
- * and frameData encodes each frame's pixels as one palette entry.
+ * Writes test image files into a temporary folder: still images through Qt's own encoder, except
+ * GIFs, which Qt cannot write. Those are built byte by byte: stillGif (one image) and saveGif
+ * (animated) write the header, palette and frame blocks, and frameData encodes the pixels.
  */
 #include "elements/sprite_util.h"
 
@@ -19,33 +19,34 @@
     out.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
-// The image data of one frame of a single palette entry: LZW with a minimum
-// code size of 2, a clear code before every pixel so that every code stays 3
-// bits wide, then the end code; in sub-blocks of at most 255 bytes.
-void frameData(std::vector<std::uint8_t>& out, int pixels, int index) {
+// The image data of one frame, given each pixel's palette entry: LZW with a minimum
+// code size of minBits, a clear code before every pixel so that every code stays
+// minBits + 1 bits wide, then the end code; in sub-blocks of at most 255 bytes.
+void frameData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int minBits) {
+    const unsigned clear = 1u << minBits;
     std::vector<std::uint8_t> packed;
     unsigned bits = 0;
     int used = 0;
-    // Packs each 3-bit code low bits first; e.g. codes 4 then 0 leave bits 4 with used 6, so no
+    // Packs each code low bits first; e.g. 3-bit codes 4 then 0 leave bits 4 with used 6, so no
     // byte is written until the next code.
     const auto code = [&](unsigned c) {
         bits |= c << used;
-        used += 3;
+        used += minBits + 1;
         while (used >= 8) {
             packed.push_back(std::uint8_t(bits & 0xFF));
             bits >>= 8;
             used -= 8;
         }
     };
-    for (int i = 0; i < pixels; ++i) {
-        code(4);
+    for (const std::uint8_t index : indices) {
+        code(clear);
         code(unsigned(index));
     }
-    code(5);
+    code(clear + 1);
     // Flushes the last partial byte, whose unused high bits are zero.
     if (used > 0) packed.push_back(std::uint8_t(bits & 0xFF));
     // Minimum code size byte; the zero-length sub-block pushed last ends the data.
-    out.push_back(2);
+    out.push_back(std::uint8_t(minBits));
     for (std::size_t at = 0; at < packed.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
         out.push_back(std::uint8_t(n));
@@ -54,11 +55,46 @@
     out.push_back(0);
 }
 
+// The bytes of a one-frame GIF of the image, in at most 256 colours and with its alpha dropped.
+std::vector<std::uint8_t> stillGif(const QImage& image) {
+    const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    u16(gif, indexed.width());
+    u16(gif, indexed.height());
+    // Flag 0x87 declares a global table of 256 colours; the unused entries are black.
+    gif.insert(gif.end(), {0x87, 0, 0});
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        gif.insert(gif.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
+    }
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    u16(gif, indexed.width());
+    u16(gif, indexed.height());
+    gif.push_back(0);
+    // Copied row by row, since scan lines are padded to a multiple of four bytes.
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        indices.insert(indices.end(), row, row + indexed.width());
+    }
+    frameData(gif, indices, 8);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// Writes the bytes to the path; if the open fails, nothing is written.
+void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
 }  // namespace
 
 std::string save(const QTemporaryDir& dir, const std::string& name, const QImage& image) {
     const QString path = dir.filePath(QString::fromStdString(name));
-    image.save(path);
+    // A null image leaves no file in any format.
+    if (!path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) image.save(path);
+    else if (!image.isNull()) writeFile(path, stillGif(image));
     return path.toStdString();
 }
 
@@ -87,13 +123,12 @@
         u16(gif, h);
         gif.push_back(0);
         // Frames cycle through entries 0 to 3, so frame 5 uses entry 1.
-        frameData(gif, w * h, k % 4);
+        frameData(gif, std::vector<std::uint8_t>(std::size_t(w * h), std::uint8_t(k % 4)), 2);
     }
     gif.push_back(0x3B);
     const QString path = dir.filePath(QString::fromStdString(name));
-    QFile file(path);
-    // If the open fails, nothing is written, yet the path is still returned.
-    if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(gif.data()), qint64(gif.size()));
+    // The path is returned even if the file cannot be opened.
+    writeFile(path, gif);
     return path.toStdString();
 }
 
